The pre-run tests cannot easily drive pre-runs on more than one document. The fixture's helpers for feeding a piece and playing a final call always use its single document, and no test has streams open on two documents at once. Let the fixture work with a second document. Then check that streams on two documents run side by side without mixing, that one stream passing its idle limit leaves the other open, and that closing the engine rolls back both. The service keeps one table for all open documents, so these cases deserve coverage. Existing checks must stay.

The fixture is tied to one document. `piece` fills `filePath` from `d->Path()`, and `run` passes `*d` to `Execute`, so neither can address anything but the fixture's own document. The test about pieces without an open document already feels this: to play a final call on the other file it opens the document itself, fills an `execute::Request` by hand and calls `Execute` with its own `WithActor` context. That is the body of `run` written out again with a different document.

The cost is more than a few repeated lines. A stream belongs to a document as well as to an actor, and each open document has its own writer lock and undo history. The test about closing the engine has "open streams" in its name, yet it opens exactly one, under `a1`, and then checks the writer lock and the layers of `*d` alone. A `Close` that aborted only the first stream it found would leave the open-stream count above zero only if there were a second stream, and here there is none.

I want the smallest fixture extension that removes the limit. `pieceOn` and `runOn` take the document as their first argument and carry the bodies that `piece` and `run` have now, while the two existing helpers forward to them with `*d`. Calls such as `run("a1", input)` therefore build the same snippet or request as before. The `On` suffix follows the engine's own `Edit` and `EditOn`, where the longer name also takes the more specific target.

The obvious alternative is a trailing optional document parameter on the present helpers. I reject it because `piece` already ends in `written = false` and `run` in `editID = ""`, so a call that cares only about the document would have to spell out those defaults first. Reassigning `d` between calls would also work, but then a reader has to track which document `d` means at each line, which is exactly the confusion a two-document test should avoid.

Opening the second document becomes a fixture helper too, because three tests need it. `openOther` opens `B.vnt` in the home folder, reports the error text when that fails and returns null in that case. A value-returning helper cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and leaves the fatal check to the caller, which asserts that the pointer is not null before dereferencing it.

The first new test covers two streams living side by side. Agent `a1` feeds a piece on the fixture's document and `a2` feeds one on the other, both from the test thread. The writer lock belongs to a document, so the second piece should return although the first live edit is still open. I expect two open streams, with `Names{"a"}` on one document and `Names{"b"}` on the other. Holding two streams probably means holding two interpreters, and I take it that the default pool allows that.

The final calls then come one after the other. After `a1` finishes with `insert("a")`, one stream must remain and the other document must still show `b`. Next `a2` sends `insert("b") + insert("c")`, whose first statement has already run, so the expected result is `Names{"b", "c"}`. A list of `b`, `b`, `c` would mean the early statement had been kept and run again. Each document must also gain exactly one undo step, which rules out a commit recorded on the wrong history.

The second new test is about time. The comment above `piece` gives 30 seconds as the idle limit while a call is still being written. I feed the first document at zero, advance 20 seconds, feed the other document, and advance `streamIdle - 20s`. At that point the first stream has been idle for 30 seconds and is dropped, while the second has been idle for 10 and must stay. If a piece on one document restarted the timer of the other's stream, the count would still be 2. If one expiry dropped everything, it would be 0. Only independent timers give 1.

The order of those checks matters. The stream count can be read as soon as `Advance` returns, because the timer removes the entry itself. The rollback probably finishes on another thread, so I poll for the first document to become empty with `eventually`. The other document is read directly, since nothing should be happening to it. I check its count and layers before its final call, because a dropped stream followed by a full run would also end in `b` and `c` and would hide the fault.

For different documents I keep different actors and different call ids. Whether one agent may keep two calls open on two documents is a separate question about the service, and I do not want a test to settle it by accident. Using `a1` and `a2` makes the expectations rest only on each document having its own lock and each stream its own timer.

The close test gains a second stream on the other document before `e->Close()`. Afterwards the same two checks, a free writer lock and an empty layer list, run over both documents, and each failure message carries the document's path so it is clear which one was left behind. The check that no stream is open stays as it is, but now it would show 1 if only one of two streams were aborted. Nothing is loosened for `*d`.

Two smaller things follow. The test about pieces without an open document can use `openOther` and `runOn` in place of its handwritten request, with the same actor, input and expected layers. The comment at the top describes a fixture with one open document, so it should say that a test may open a second one. No production code has to change, since all of this only describes behaviour the service should already have.

@@ -2,9 +2,10 @@
  * Feeds pieces of unfinished execute calls to the agent service and checks what the document shows
  * at each stage: layers appear while the script is still being written, and the final call either
  * finishes that stream or runs from a clean state. PreRunTest supplies an engine with one open
- * document and a fake clock, so idle limits pass by advancing time instead of waiting. The tests
- * observe the number of open streams, the layer names, the undo depth and the writer lock. The
- * last test checks that real agent runs and their sub-agents feed the same table.
+ * document and a fake clock, so idle limits pass by advancing time instead of waiting. A test may
+ * open a second document and feed streams on both. The tests observe the number of open streams,
+ * the layer names, the undo depth and the writer lock. The last test checks that real agent runs
+ * and their sub-agents feed the same table.
  */
 #include "engine/prerun.h"
 
@@ -86,17 +87,33 @@
   // The written flag picks the idle limit: 30 seconds while the call is still being written, 15
   // once its arguments are complete.
   agent::Snippet piece(std::string_view call, std::string_view input, bool written = false) {
-    return {.callID = std::string(call), .filePath = d->Path(), .input = std::string(input),
+    return pieceOn(*d, call, input, written);
+  }
+  // The same for a document other than the fixture's own.
+  static agent::Snippet pieceOn(const doc::Document& on, std::string_view call,
+                                std::string_view input, bool written = false) {
+    return {.callID = std::string(call), .filePath = on.Path(), .input = std::string(input),
             .written = written};
   }
   // Plays the final call of an agent. The actor must be the one its pieces were fed under, because
   // the waiting stream is looked up by document id and actor.
   execute::RunResult run(std::string_view actor, std::string_view input,
                       std::string_view editID = "") {
+    return runOn(*d, actor, input, editID);
+  }
+  execute::RunResult runOn(doc::Document& on, std::string_view actor, std::string_view input,
+                           std::string_view editID = "") {
     execute::Request req;
     req.input = std::string(input);
     req.editID = std::string(editID);
-    return e->Execute(doc::WithActor(base::Background(), std::string(actor)), *d, req);
+    return e->Execute(doc::WithActor(base::Background(), std::string(actor)), on, req);
+  }
+  // Opens a second document beside the fixture's own; null, with a failed check, when it cannot.
+  std::shared_ptr<doc::Document> openOther() {
+    auto opened = e->Open(base::Background(), home.dir / "B.vnt");
+    EXPECT_TRUE(opened) << opened.error().Text();
+    if (!opened) return nullptr;
+    return *opened;
   }
   size_t undoDepth() { return doc::DocumentTestPeer::UndoDepth(*d); }
 
@@ -124,13 +141,11 @@
   EXPECT_EQ(names(*d), Names{});
   // The piece did not open the other document; its final call does, and runs as a whole.
   EXPECT_EQ(e->Docs().Get(e->Docs().IDFor(other)), nullptr);
-  auto b = e->Open(base::Background(), other);
-  ASSERT_TRUE(b);
-  execute::Request req;
-  req.input = insert("a");
-  execute::RunResult res = e->Execute(doc::WithActor(base::Background(), "a1"), **b, req);
-  EXPECT_TRUE(res.success) << res.error;
-  EXPECT_EQ(names(**b), Names{"a"});
+  const auto b = openOther();
+  ASSERT_NE(b, nullptr);
+  execute::RunResult res = runOn(*b, "a1", insert("a"));
+  EXPECT_TRUE(res.success) << res.error;
+  EXPECT_EQ(names(*b), Names{"a"});
 }
 
 TEST_F(PreRunTest, ARelativePathNamesTheOpenDocument) {
@@ -205,6 +220,33 @@
   // One undo step for each agent, however their pieces were interleaved.
   EXPECT_EQ(undoDepth(), before + 2);
   EXPECT_EQ(e->AgentRuns().openStreams(), 0u);
+}
+
+TEST_F(PreRunTest, StreamsOnTwoDocumentsNeitherWaitNorMix) {
+  const auto b = openOther();
+  ASSERT_NE(b, nullptr);
+  const size_t before = undoDepth();
+  const size_t beforeOther = doc::DocumentTestPeer::UndoDepth(*b);
+  e->AgentRuns().streamSnippet("a1", piece("c1", insert("a") + std::string(kWriting)));
+  // Each document has a writer lock of its own, so this piece returns although the first agent's
+  // live edit is still open.
+  e->AgentRuns().streamSnippet("a2", pieceOn(*b, "c9", insert("b") + std::string(kWriting)));
+  EXPECT_EQ(e->AgentRuns().openStreams(), 2u);
+  EXPECT_EQ(names(*d), Names{"a"});
+  EXPECT_EQ(names(*b), Names{"b"});
+
+  // The first final call leaves the stream on the other document open.
+  execute::RunResult first = run("a1", insert("a"));
+  EXPECT_TRUE(first.success) << first.error;
+  EXPECT_EQ(e->AgentRuns().openStreams(), 1u);
+  EXPECT_EQ(names(*b), Names{"b"});
+  execute::RunResult last = runOn(*b, "a2", insert("b") + insert("c"));
+  EXPECT_TRUE(last.success) << last.error;
+  EXPECT_EQ(e->AgentRuns().openStreams(), 0u);
+  EXPECT_EQ(names(*d), Names{"a"});
+  EXPECT_EQ(names(*b), (Names{"b", "c"}));
+  EXPECT_EQ(undoDepth(), before + 1);
+  EXPECT_EQ(doc::DocumentTestPeer::UndoDepth(*b), beforeOther + 1);
 }
 
 TEST_F(PreRunTest, ANewCallAbortsTheUnfinishedStreamOfThePreviousOne) {
@@ -257,6 +299,23 @@
   execute::RunResult res = run("a1", insert("a") + insert("b"));
   EXPECT_TRUE(res.success) << res.error;
   EXPECT_EQ(names(*d), (Names{"a", "b"}));
+}
+
+TEST_F(PreRunTest, AnIdleStreamIsDroppedWithoutTheStreamOfAnotherDocument) {
+  const auto b = openOther();
+  ASSERT_NE(b, nullptr);
+  e->AgentRuns().streamSnippet("a1", piece("c1", insert("a") + std::string(kWriting)));
+  clock.Advance(20s);
+  e->AgentRuns().streamSnippet("a2", pieceOn(*b, "c9", insert("b") + std::string(kWriting)));
+  // Brings the first stream exactly to its limit, while the second is only 10 seconds old.
+  clock.Advance(streamIdle - 20s);
+  EXPECT_EQ(e->AgentRuns().openStreams(), 1u);
+  EXPECT_TRUE(eventually([&] { return names(*d).empty(); }));
+  // Checked before the final call, which would give the same layers after a rollback.
+  EXPECT_EQ(names(*b), Names{"b"});
+  execute::RunResult res = runOn(*b, "a2", insert("b") + insert("c"));
+  EXPECT_TRUE(res.success) << res.error;
+  EXPECT_EQ(names(*b), (Names{"b", "c"}));
 }
 
 TEST_F(PreRunTest, AFinalCallSixteenSecondsAfterTheLastPieceRunsTheWholeInput) {
@@ -362,12 +421,18 @@
 TEST_F(PreRunTest, CloseAbortsOpenStreamsAndIgnoresLaterPieces) {
   e->AgentRuns().streamSnippet("a1", piece("c1", insert("a") + std::string(kWriting)));
   ASSERT_EQ(names(*d), Names{"a"});
+  const auto b = openOther();
+  ASSERT_NE(b, nullptr);
+  e->AgentRuns().streamSnippet("a2", pieceOn(*b, "c9", insert("b") + std::string(kWriting)));
+  ASSERT_EQ(names(*b), Names{"b"});
   // Close waits for the aborts it starts, so the rollback and the free writer lock are checked
   // directly, without polling.
   e->Close();
   EXPECT_EQ(e->AgentRuns().openStreams(), 0u);
-  EXPECT_TRUE(doc::DocumentTestPeer::WriterFree(*d));
-  EXPECT_EQ(names(*d), Names{});
+  for (doc::Document* on : {d.get(), b.get()}) {
+    EXPECT_TRUE(doc::DocumentTestPeer::WriterFree(*on)) << on->Path();
+    EXPECT_EQ(names(*on), Names{}) << on->Path();
+  }
   // After closing, a piece must not start a stream, as its live edit would have nobody left to end
   // it.
   e->AgentRuns().streamSnippet("a1", piece("c2", insert("b") + std::string(kWriting)));
